The generated reference text ignores the words it has just drawn when it adds the small grammatical words around them. Korean phrases always mark the object with 을, so 신호 becomes 신호을. Korean argument purposes print the undecided form (으)로. English argument purposes can read "a optional", and Japanese ones can put a linking の after 指定された. Real reference pages do not read like this, and the corpus is meant to look like them. Make these particles and the article fit the neighbouring word. The sequence of random draws must stay as it is, although the affected texts will change.

The corpus text is assembled from word tables, and the glue between the words is fixed. That works as long as the glue does not depend on the word beside it. In four spots it does: the object particle in cjkPhrase, and the Korean particle, the Japanese の and the English article in argumentPurpose. The words are drawn correctly, but the glue is written as if any word would do.

The clearest case is cjkPhrase. For Korean it appends "을 " after the last noun, whatever that noun is. Korean uses 을 after a syllable that closes with a consonant and 를 after one that ends in a vowel. The first noun row, 신호, ends in a vowel, so the phrase contains "신호을 ", which is wrong. The second row, 행렬, closes with ㄹ, so "행렬을 " happens to be right.

argumentPurpose has the related problem in a different form. It writes "(으)로" after the Korean noun, which is the notation for a writer who does not know the preceding word. Here the word is known, because it comes from kNouns in the same expression. The rule differs slightly from the object particle: 으로 follows a final consonant, while 로 follows a vowel and also follows ㄹ. One yes-or-no test for a final consonant is therefore not enough, and ㄹ has to be recognisable.

The other two languages have smaller versions of the same fault. The English sentence has "specified as a " built in, so the adjective optional gives "specified as a optional". The Japanese branch leaves out の only when the adjective already ends in の. The form 指定された is a past verb form that modifies a noun directly, yet it still gets の and becomes 指定されたの before the noun.

The main constraint is the random sequence. The file comment says that the number and order of draws is part of the output, so adding a draw would change every text generated after it. All four choices can be made from the word alone, so none of the new helpers takes a Random. I add a sentence to that comment, because someone adding another particle later needs to know the same rule.

One alternative is to add a field to Term that says how each Korean noun ends. That would touch every row, and a wrong flag would be easy to miss in review. Unicode already holds the information. Hangul syllables occupy U+AC00 to U+D7A3 in groups of 28 code points, one per final consonant, with the first of each group having none. Subtracting 0xAC00 and taking the remainder modulo 28 gives the final consonant, and remainder 8 is ㄹ.

For 신호 the last syllable is 호, U+D638. Its offset is 10808, which is a multiple of 28, so the remainder is 0. The present lines give "신호을 " and the new ones give "신호를 ". For 행렬 the last syllable is 렬, U+B82C. Its offset is 3116 and the remainder is 8, so the object particle remains 을. If signal, linear and matrix are the three words drawn for a Korean argument purpose, the text now starts "신호. 선형 행렬(으)로 지정됩니다." and will start "신호. 선형 행렬로 지정됩니다."

Reading the last syllable means decoding UTF-8 from the end of the word. Every Hangul syllable takes three bytes, so lastWideCharacter looks at the last three bytes and checks that the first of them is a three-byte lead. It returns 0 for anything else. That is enough here, and a general decoder would be more code than the job needs.

The remainder means something only if the noun really ends in a Hangul syllable. A Korean entry that ended in Latin letters would make the subtraction wrap around and select a particle more or less at random. I do not want a run-time branch for that, since the table is constexpr and the answer is known at compile time. A static_assert over kNouns stops the build if such an entry is added, and the comment above the table states the requirement.

In cjkPhrase the object is the first noun when no second one is drawn, and the second noun otherwise. I keep the current one in a local string_view named object and overwrite it inside the chance(0.7) branch. The view refers to table text, so it stays valid. The draws happen at the same points as before: a noun, the chance, perhaps another noun, then the verb. Both 을 and 를 take three bytes, so the length of a Korean phrase does not change. The Japanese path still appends を.

In argumentPurpose the Korean branch needs its last noun twice, once as text and once to choose the particle. I draw it into a local first, which gives that case its own braces. It is the only draw in the branch, so it remains the third one in the call. I could draw this noun before the switch for all three languages, but the English return draws a noun and an adjective within one expression, and I prefer to leave that expression's draws where they stand.

For English, indefiniteArticle tests the first letter against the five vowels. Spelling is only an approximation of sound, and a word such as uniform would need "a" despite its first letter. The helper's comment says so, which is the right place for a warning to whoever extends the adjectives. For Japanese, linkingParticle returns nothing after の or た and returns の otherwise. 既定の therefore behaves as before, and 線形 still gets its の.

Callers will notice different text. The benchmark harness takes a Korean purpose as a sample phrase, and the corpus writer stores argument purposes in its JSON, so both will receive the corrected wording. Some purposes also change length: "(으)로" takes eight bytes, while 으로 takes six and 로 three. "an" adds one byte, and the dropped の removes three. Timings taken on an older corpus are therefore not strictly comparable, and any stored checksum of generated output would have to be checked. No signature changes.

A test should go through the public TextSource functions with many seeds. It should check that Korean argument purposes no longer contain "(으)로", that English ones never contain "a optional", and that Japanese ones never contain 指定されたの. For Korean purposes it should check that 신호 is followed by 를 and 행렬 by 을 when they are the object. It should also pin the draw count: after one Korean argumentPurpose call, the generator's next value must equal that of a second generator with the same seed that has been advanced three times.

@@ -4,6 +4,8 @@
  * mix. Every function takes the caller's Random and draws from it as it goes, so the same
  * generator state always gives the same text. The number and order of draws is therefore part of
  * the output: adding, removing or reordering a draw changes every text generated after it.
+ * Particles and articles that depend on a neighbouring word are therefore worked out from that
+ * word and never drawn.
  * TextSource fixes one language and sends each request to the English or the Japanese/Korean
  * phrase builders, while the identifier functions use only the English words.
  */
@@ -27,7 +29,8 @@
 };
 
 // Entries may contain a space (for example "point cloud"), so identifiers built from nouns go
-// through identifierPart; prose keeps the space.
+// through identifierPart; prose keeps the space. Every Korean form must end in a Hangul syllable,
+// because the particle after it depends on how that syllable ends; a static_assert below checks it.
 constexpr Term kNouns[] = {
     {"signal", "信号", "신호"},
     {"matrix", "行列", "행렬"},
@@ -126,8 +129,9 @@
     {"Simulate", "シミュレーション", "시뮬레이션"},
 };
 
-// Some Japanese forms already end in の, which argumentPurpose checks so it does not add a second
-// one.
+// Some Japanese forms modify a noun without a linking の, either because they already end in one or
+// because they are a past verb form such as 指定された; linkingParticle tells them apart. The
+// English form optional needs "an" before it, which indefiniteArticle takes care of.
 constexpr Term kAdjectives[] = {
     {"linear", "線形", "선형"},
     {"nonlinear", "非線形", "비선형"},
@@ -196,6 +200,67 @@
     return out;
 }
 
+// Unicode lists the Hangul syllables in groups of 28 that share their initial consonant and vowel.
+// The position within a group gives the final consonant, and position 0 means there is none.
+constexpr unsigned kFirstSyllable = 0xAC00;
+constexpr unsigned kLastSyllable = 0xD7A3;
+constexpr unsigned kSyllablesPerGroup = 28;
+constexpr unsigned kFinalRieul = 8; // ㄹ
+
+// The code point of the word's last character if that takes three UTF-8 bytes, as every Hangul
+// syllable does, and 0 otherwise.
+constexpr unsigned lastWideCharacter(std::string_view word) noexcept {
+    if (word.size() < 3) {
+        return 0;
+    }
+    const auto byteFromEnd = [word](std::size_t distance) {
+        return static_cast<unsigned>(static_cast<unsigned char>(word[word.size() - distance]));
+    };
+    const unsigned lead = byteFromEnd(3);
+    if ((lead & 0xF0u) != 0xE0u) {
+        return 0;
+    }
+    return ((lead & 0x0Fu) << 12) | ((byteFromEnd(2) & 0x3Fu) << 6) | (byteFromEnd(1) & 0x3Fu);
+}
+
+constexpr bool koreanNounsEndInHangul() noexcept {
+    for (const Term& noun : kNouns) {
+        const unsigned last = lastWideCharacter(noun.ko);
+        if (last < kFirstSyllable || last > kLastSyllable) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(koreanNounsEndInHangul(), "the particle after a Korean noun depends on its last syllable");
+
+// The final consonant's position in its group; the word must end in a Hangul syllable.
+constexpr unsigned finalConsonant(std::string_view word) noexcept {
+    return (lastWideCharacter(word) - kFirstSyllable) % kSyllablesPerGroup;
+}
+
+// 를 after a vowel, 을 after a consonant: 신호를, 행렬을.
+constexpr std::string_view objectParticle(std::string_view noun) noexcept {
+    return finalConsonant(noun) == 0 ? "를" : "을";
+}
+
+// 로 after a vowel or ㄹ, 으로 after any other consonant: 신호로, 행렬로, 값으로.
+constexpr std::string_view directionParticle(std::string_view noun) noexcept {
+    const unsigned consonant = finalConsonant(noun);
+    return consonant == 0 || consonant == kFinalRieul ? "로" : "으로";
+}
+
+// The の between a Japanese adjective and its noun, or nothing where the adjective needs none.
+constexpr std::string_view linkingParticle(std::string_view adjective) noexcept {
+    return adjective.ends_with("の") || adjective.ends_with("た") ? "" : "の";
+}
+
+// Goes by the first letter, which suits the words in kAdjectives; a word such as "uniform", spelled
+// with a vowel but spoken with a consonant, would need its own case.
+constexpr std::string_view indefiniteArticle(std::string_view word) noexcept {
+    return !word.empty() && std::string_view("aeiou").find(word.front()) != std::string_view::npos ? "an" : "a";
+}
+
 // The noun without spaces, for identifiers: "point cloud" -> "pointcloud".
 std::string identifierPart(std::string_view noun) {
     std::string out;
@@ -243,12 +308,20 @@
             out += ' ';
         }
     }
-    out += termIn(pickFrom(random, kNouns), language);
+    // The last noun drawn is the verb's object, and the Korean particle after it depends on it.
+    std::string_view object = termIn(pickFrom(random, kNouns), language);
+    out += object;
     if (random.chance(0.7)) {
         out += korean ? "의 " : "の";
-        out += termIn(pickFrom(random, kNouns), language);
-    }
-    out += korean ? "을 " : "を";
+        object = termIn(pickFrom(random, kNouns), language);
+        out += object;
+    }
+    if (korean) {
+        out += objectParticle(object);
+        out += ' ';
+    } else {
+        out += "を";
+    }
     out += termIn(pickFrom(random, kVerbs), language);
     return out;
 }
@@ -344,24 +417,28 @@
 }
 
 // The noun and adjective are drawn before the switch, so every language makes these two draws
-// first. Japanese skips the linking の when the adjective already ends in it, as with 既定の.
+// first. The Japanese の and the English article follow from the adjective, and the Korean particle
+// from the noun before it.
 std::string TextSource::argumentPurpose(Random& random, std::string_view argumentName) const {
     const auto& noun = pickFrom(random, kNouns);
     const auto& adjective = pickFrom(random, kAdjectives);
     switch (language_) {
     case Language::Japanese:
         return std::string(termIn(noun, language_)) + "。" + std::string(termIn(adjective, language_)) +
-               (termIn(adjective, language_).ends_with("の") ? "" : "の") +
+               std::string(linkingParticle(termIn(adjective, language_))) +
                std::string(termIn(pickFrom(random, kNouns), language_)) + "として指定します。<code>" +
                std::string(argumentName) + "</code> の既定値は空です。";
-    case Language::Korean:
+    case Language::Korean: {
+        const std::string_view kind = termIn(pickFrom(random, kNouns), language_);
         return std::string(termIn(noun, language_)) + ". " + std::string(termIn(adjective, language_)) + " " +
-               std::string(termIn(pickFrom(random, kNouns), language_)) + "(으)로 지정됩니다. <code>" +
+               std::string(kind) + std::string(directionParticle(kind)) + " 지정됩니다. <code>" +
                std::string(argumentName) + "</code>의 디폴트 값은 비어 있습니다.";
+    }
     case Language::English:
         break;
     }
-    return capitalized(noun.en) + ", specified as a " + std::string(adjective.en) + " " +
+    return capitalized(noun.en) + ", specified as " + std::string(indefiniteArticle(adjective.en)) + " " +
+           std::string(adjective.en) + " " +
            std::string(pickFrom(random, kNouns).en) + ". If you do not specify <code>" + std::string(argumentName) +
            "</code>, the function uses the " + std::string(pickFrom(random, kAdjectives).en) + " value.";
 }
